The table of refused packets shows that each input gives its error text, but some texts don't show which check answered. "Unexpected end of packet", "Invalid UTF-8 string", "Invalid QoS 3" and "Packet identifier must not be 0" are each expected by several rows, so a slip elsewhere in the bytes can go unnoticed. The QoS 3 PUBLISH row even lacks its property length, which is a second fault. Every row that shares its error text should be backed by a corrected packet of the same type that decodes, and a future row that breaks this should fail. Cover the neighbouring length, property, reason code and subscription option rows too.

Each row of kMalformed holds a name, a protocol version, the bytes and the full to_string() text of the error. That is enough to say that an input is refused and with which words. It is not enough to say that the input is refused for the reason its name gives, because the row never states what the bytes would be without the fault.

The gap matters most where a text is not specific. Six rows expect "Malformed packet: Unexpected end of packet": topic_truncated, publish_missing_property_length, property_value_cut, connect_missing_password, pubcomp_truncated_id and subscribe_options_missing. Another six expect "Malformed packet: Invalid UTF-8 string". Two expect "Malformed packet: Invalid QoS 3", and two expect "Malformed packet: Packet identifier must not be 0". None of these texts names the packet type.

Take user_property_bad_utf8 as an example. Its bytes are 30 0B 00 01 61 07 26 00 01 61 00 01 FF, and the fault is the final FF, which is the value of the user property. If someone mistyped the topic byte 61 as FF, the packet would most likely still be refused with "Invalid UTF-8 string". The row would stay green while no longer testing property texts. With a corrected packet beside it, a reader can compare the two and see that only the last byte differs: FF in one and 62 in the other.

There is already a row with this kind of weakness. publish_qos_3 is a V5 input, 36 05 00 01 61 00 01, which holds the topic "a" and the packet identifier 1 and then stops. A 5.0 PUBLISH needs a property length after the identifier, so the packet has two faults. If I only change the first byte to 34, which means QoS 2, the result is still a truncated packet and not a good one.

I therefore complete that row to 36 06 00 01 61 00 01 00. The expected text stays "Malformed packet: Invalid QoS 3". The decoder already gives this answer for the shorter bytes, so it must reach the QoS check before it misses the property length, and one more byte at the end can't change that. The corrected form is then 34 06 00 01 61 00 01 00, and the two inputs differ in the first byte alone.

The corrected bytes belong in the row itself, as a last member called mended that defaults to nullptr. A separate table of good packets would also work, but it would have to repeat the names, and the two lists could drift apart. Side by side, the refused and the good bytes can be compared at a glance. The default keeps every row that needs no correction valid as it stands, because Malformed is still an aggregate.

I don't give mended bytes to every row. A text such as "Protocol error: Invalid value 2 for property PayloadFormatIndicator" already says what was refused. The rule I want is mechanical: when two rows expect the same text, both need mended bytes. I also fill in some rows with a text of their own where the good neighbour tells the reader something, namely the incomplete packet, the null character, the unknown property, the overlong property length, the unknown reason codes in CONNACK and PUBACK, and the subscription option rows.

For the UTF-8 rows I pick neighbours that change as little as possible. ED A0 80 becomes ED 9F 80, which is U+D7C0 and lies below the surrogates. C0 AF becomes C2 AF, which is U+00AF. F4 90 80 80 becomes F4 8F 80 80, which is U+10F000. I avoid U+10FFFF itself because it is a noncharacter, and a decoder may have its own opinion about those. The cut sequence 61 E2 has to grow, so it becomes 61 E2 82 AC and both lengths go up by two.

The truncated rows need the same care with lengths. property_value_cut goes from 30 05 00 01 61 01 23 to 30 07 00 01 61 03 23 00 01, so the property length covers the identifier and a two-byte TopicAlias of 1. property_length_beyond_packet keeps its announced 05 and gets five real property bytes, 23 00 01 01 00, with a remaining length of 09. connect_missing_password gains 00 01 70 and its remaining length rises from 10 to 13 in hex.

The subscription rows benefit from values at the edge of what is allowed. Retain handling 3 is 30 and its neighbour 20 is handling 2, the highest that SubscriptionOptions allows. For the 5.0 reserved bit 40 I use 2E, which sets QoS 2, no local, retain as published and retain handling 2 together. That shows the legal bits all pass while 40 does not. In the 3.1.1 form, 04 becomes 02, which is plain QoS 2.

I leave property_length_five_bytes without a correction. Its text, "Variable integer overflow", is not shared with another row. A faithful neighbour would need a multi-byte property length with at least 128 bytes of properties behind it, and a shorter one such as 80 00 would not be the minimal encoding, so it might be refused for good reason.

The check on the corrected bytes gets its own parameterised suite, CodecMended, over just the rows that have them. Running it over the whole table would mean skipping many rows, and skipped tests are noise in a listing. It calls decode_packet with the row's version and requires a value. It then compares packet_type of the result with the high four bits of the first refused byte. That second comparison stops someone from supplying an unrelated good packet, for example a PUBLISH next to a refused SUBSCRIBE.

The rule itself also needs a test, or the next shared text slips in without a partner. A plain test walks kMalformed, counts for each row how many rows expect its error text, and fails with the row's name when the count is above one and mended is missing. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. If a later row reuses a text that is unique today, this test points at whichever of the two rows lacks mended bytes.

The corrected packets are ordinary MQTT, and the decoder's contract is to refuse just what breaks the format or is a protocol error, so they should all decode as the program stands. The PUBACK neighbour uses reason 10, NoMatchingSubscribers, which is_known_reason accepts, and the PUBACK with identifier 1 and no reason code is the short success form of 5.0. The expected error texts all keep their wording, and the names keep their spelling, so filters by test name continue to work.

@@ -1,5 +1,10 @@
-// Malformed and forbidden inputs, each with the exact error it gives.
+// Malformed and forbidden inputs, each with the exact error it gives. Where the error text alone
+// does not show which check gave it, a good packet close to the refused one stands beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "codec/decode.hpp"
 #include "codec/test_hex.hpp"
@@ -28,6 +33,11 @@
     // counts as malformed or as a protocol error. QoS 3 is malformed, for example, while retain
     // handling 3 is a protocol error.
     const char* error;
+    // The same packet with its fault put right, in the same protocol form; it must decode. This
+    // shows that the rest of the bytes is good, so that the error can only come from the fault
+    // the row is named for. A row needs it when another row expects the same error text, because
+    // that text does not tell the two faults apart. Elsewhere it is optional.
+    const char* mended = nullptr;
 };
 
 // The bytes before the fault have to be right, or an earlier check would answer instead. In
@@ -44,35 +54,48 @@
      "Malformed packet: Invalid fixed header flags 0x00 for SUBSCRIBE"},
     {"pingreq_with_flags", V5, "C1 00", "Malformed packet: Invalid fixed header flags 0x01 for PINGREQ"},
     {"pingreq_with_body", V311, "C0 01 00", "Malformed packet: Trailing bytes in PINGREQ"},
-    {"length_beyond_bytes", V5, "30 09 00 03 61", "Malformed packet: Incomplete packet"},
+    {"length_beyond_bytes", V5, "30 09 00 03 61", "Malformed packet: Incomplete packet",
+     "30 09 00 03 61 2F 62 00 68 69 21"},
     // strings
-    {"topic_truncated", V311, "30 03 00 05 61", "Malformed packet: Unexpected end of packet"},
-    {"topic_with_nul", V311, "30 04 00 02 61 00", "Malformed packet: UTF-8 string contains a null character"},
-    {"topic_with_surrogate", V311, "30 05 00 03 ED A0 80", "Malformed packet: Invalid UTF-8 string"},
-    {"topic_overlong_slash", V311, "30 04 00 02 C0 AF", "Malformed packet: Invalid UTF-8 string"},
-    {"topic_above_u10ffff", V311, "30 06 00 04 F4 90 80 80", "Malformed packet: Invalid UTF-8 string"},
-    {"topic_cut_sequence", V311, "30 04 00 02 61 E2", "Malformed packet: Invalid UTF-8 string"},
+    {"topic_truncated", V311, "30 03 00 05 61", "Malformed packet: Unexpected end of packet", "30 03 00 01 61"},
+    {"topic_with_nul", V311, "30 04 00 02 61 00", "Malformed packet: UTF-8 string contains a null character",
+     "30 04 00 02 61 62"},
+    // Mended, the next three differ from the refused bytes in one byte each and hold U+D7C0,
+    // U+00AF and U+10F000.
+    {"topic_with_surrogate", V311, "30 05 00 03 ED A0 80", "Malformed packet: Invalid UTF-8 string",
+     "30 05 00 03 ED 9F 80"},
+    {"topic_overlong_slash", V311, "30 04 00 02 C0 AF", "Malformed packet: Invalid UTF-8 string",
+     "30 04 00 02 C2 AF"},
+    {"topic_above_u10ffff", V311, "30 06 00 04 F4 90 80 80", "Malformed packet: Invalid UTF-8 string",
+     "30 06 00 04 F4 8F 80 80"},
+    {"topic_cut_sequence", V311, "30 04 00 02 61 E2", "Malformed packet: Invalid UTF-8 string",
+     "30 06 00 04 61 E2 82 AC"},
     {"client_id_stray_continuation", V311, "10 0D 00 04 4D 51 54 54 04 02 00 3C 00 01 80",
-     "Malformed packet: Invalid UTF-8 string"},
+     "Malformed packet: Invalid UTF-8 string", "10 0D 00 04 4D 51 54 54 04 02 00 3C 00 01 63"},
     // PUBLISH
-    {"publish_qos_3", V5, "36 05 00 01 61 00 01", "Malformed packet: Invalid QoS 3"},
+    {"publish_qos_3", V5, "36 06 00 01 61 00 01 00", "Malformed packet: Invalid QoS 3", "34 06 00 01 61 00 01 00"},
     {"publish_qos0_dup", V311, "38 03 00 01 61", "Malformed packet: DUP set on a QoS 0 PUBLISH"},
-    {"publish_packet_id_0", V311, "32 05 00 01 61 00 00", "Malformed packet: Packet identifier must not be 0"},
-    {"publish_missing_property_length", V5, "30 03 00 01 61", "Malformed packet: Unexpected end of packet"},
+    {"publish_packet_id_0", V311, "32 05 00 01 61 00 00", "Malformed packet: Packet identifier must not be 0",
+     "32 05 00 01 61 00 01"},
+    {"publish_missing_property_length", V5, "30 03 00 01 61", "Malformed packet: Unexpected end of packet",
+     "30 04 00 01 61 00"},
     // properties
     {"property_not_allowed", V5, "30 07 00 01 61 03 21 00 05",
      "Protocol error: Property ReceiveMaximum not allowed in PUBLISH"},
     {"property_twice", V5, "30 0A 00 01 61 06 23 00 01 23 00 02",
      "Protocol error: Duplicate property TopicAlias in PUBLISH"},
-    {"property_unknown", V5, "30 06 00 01 61 02 05 00", "Malformed packet: Invalid property identifier: 0x05"},
+    {"property_unknown", V5, "30 06 00 01 61 02 05 00", "Malformed packet: Invalid property identifier: 0x05",
+     "30 06 00 01 61 02 01 00"},
+    // Mended, the announced 05 is filled by TopicAlias 1 and PayloadFormatIndicator 0.
     {"property_length_beyond_packet", V5, "30 05 00 01 61 05 23",
-     "Malformed packet: Property length exceeds packet"},
-    {"property_value_cut", V5, "30 05 00 01 61 01 23", "Malformed packet: Unexpected end of packet"},
+     "Malformed packet: Property length exceeds packet", "30 09 00 01 61 05 23 00 01 01 00"},
+    {"property_value_cut", V5, "30 05 00 01 61 01 23", "Malformed packet: Unexpected end of packet",
+     "30 07 00 01 61 03 23 00 01"},
     {"property_length_five_bytes", V5, "30 08 00 01 61 FF FF FF FF 7F", "Malformed packet: Variable integer overflow"},
     {"payload_format_indicator_2", V5, "30 06 00 01 61 02 01 02",
      "Protocol error: Invalid value 2 for property PayloadFormatIndicator"},
     {"user_property_bad_utf8", V5, "30 0B 00 01 61 07 26 00 01 61 00 01 FF",
-     "Malformed packet: Invalid UTF-8 string"},
+     "Malformed packet: Invalid UTF-8 string", "30 0B 00 01 61 07 26 00 01 61 00 01 62"},
     {"subscription_id_0", V5, "82 09 00 01 02 0B 00 00 01 61 00",
      "Protocol error: Invalid value 0 for property SubscriptionIdentifier"},
     {"subscription_id_twice_in_subscribe", V5, "82 0B 00 01 04 0B 01 0B 02 00 01 61 00",
@@ -96,25 +119,31 @@
     {"connect_trailing_bytes", V311, "10 0E 00 04 4D 51 54 54 04 02 00 3C 00 01 63 00",
      "Malformed packet: Trailing bytes in CONNECT"},
     {"connect_missing_password", V311, "10 10 00 04 4D 51 54 54 04 C2 00 3C 00 01 63 00 01 75",
-     "Malformed packet: Unexpected end of packet"},
+     "Malformed packet: Unexpected end of packet",
+     "10 13 00 04 4D 51 54 54 04 C2 00 3C 00 01 63 00 01 75 00 01 70"},
     // CONNACK
-    {"connack_unknown_reason", V5, "20 03 00 03 00", "Malformed packet: Invalid reason code: 0x03"},
+    {"connack_unknown_reason", V5, "20 03 00 03 00", "Malformed packet: Invalid reason code: 0x03",
+     "20 03 00 00 00"},
     {"connack_v311_return_code_6", V311, "20 02 00 06", "Malformed packet: Invalid CONNACK return code: 6"},
     {"connack_reserved_flags", V311, "20 02 02 00", "Malformed packet: Invalid CONNACK flags 0x02"},
     // acknowledgements
     {"puback_v311_trailing", V311, "40 03 00 01 00", "Malformed packet: Trailing bytes in PUBACK"},
-    {"puback_packet_id_0", V5, "40 02 00 00", "Malformed packet: Packet identifier must not be 0"},
-    {"puback_unknown_reason", V5, "40 03 00 01 05", "Malformed packet: Invalid reason code: 0x05"},
-    {"pubcomp_truncated_id", V5, "70 01 00", "Malformed packet: Unexpected end of packet"},
+    {"puback_packet_id_0", V5, "40 02 00 00", "Malformed packet: Packet identifier must not be 0", "40 02 00 01"},
+    {"puback_unknown_reason", V5, "40 03 00 01 05", "Malformed packet: Invalid reason code: 0x05", "40 03 00 01 10"},
+    {"pubcomp_truncated_id", V5, "70 01 00", "Malformed packet: Unexpected end of packet", "70 02 00 01"},
     // SUBSCRIBE family
     {"subscribe_empty", V311, "82 02 00 01", "Protocol error: SUBSCRIBE without topic filters"},
     {"subscribe_v311_reserved_option_bits", V311, "82 06 00 01 00 01 61 04",
-     "Malformed packet: Invalid subscription options: 0x04"},
+     "Malformed packet: Invalid subscription options: 0x04", "82 06 00 01 00 01 61 02"},
+    // 2E is QoS 2 with no local, retain as published and retain handling 2.
     {"subscribe_v5_reserved_option_bits", V5, "82 07 00 01 00 00 01 61 40",
-     "Malformed packet: Invalid subscription options: 0x40"},
-    {"subscribe_qos_3", V5, "82 07 00 01 00 00 01 61 03", "Malformed packet: Invalid QoS 3"},
-    {"subscribe_retain_handling_3", V5, "82 07 00 01 00 00 01 61 30", "Protocol error: Invalid retain handling 3"},
-    {"subscribe_options_missing", V311, "82 05 00 01 00 01 61", "Malformed packet: Unexpected end of packet"},
+     "Malformed packet: Invalid subscription options: 0x40", "82 07 00 01 00 00 01 61 2E"},
+    {"subscribe_qos_3", V5, "82 07 00 01 00 00 01 61 03", "Malformed packet: Invalid QoS 3",
+     "82 07 00 01 00 00 01 61 02"},
+    {"subscribe_retain_handling_3", V5, "82 07 00 01 00 00 01 61 30", "Protocol error: Invalid retain handling 3",
+     "82 07 00 01 00 00 01 61 20"},
+    {"subscribe_options_missing", V311, "82 05 00 01 00 01 61", "Malformed packet: Unexpected end of packet",
+     "82 06 00 01 00 01 61 00"},
     {"suback_v311_code_3", V311, "90 03 00 01 03", "Malformed packet: Invalid SUBACK return code: 0x03"},
     {"unsubscribe_empty", V5, "A2 03 00 01 00", "Protocol error: UNSUBSCRIBE without topic filters"},
     {"unsuback_v311_trailing", V311, "B0 03 00 01 00", "Malformed packet: Trailing bytes in UNSUBACK"},
@@ -145,6 +174,44 @@
 // Without this name function the listing would number the rows, and a filter could not pick one by
 // what it checks.
 INSTANTIATE_TEST_SUITE_P(Inputs, CodecMalformed, ::testing::ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An error text that several rows expect does not show which check answered, so each of those rows
+// has to carry its mended bytes. This fails for a new row that reuses a text without them.
+TEST(CodecMalformedTable, RowsSharingAnErrorTextHaveMendedBytes) {
+    for (const auto& c : kMalformed) {
+        const auto rows = std::count_if(std::begin(kMalformed), std::end(kMalformed), [&c](const Malformed& other) {
+            return std::string_view(other.error) == c.error;
+        });
+        if (rows > 1) {
+            EXPECT_TRUE(c.mended != nullptr) << c.name << ": " << rows << " rows expect \"" << c.error << "\"";
+        }
+    }
+}
+
+// Only the rows with mended bytes, so that the suite below has no tests to skip.
+std::vector<Malformed> mended_rows() {
+    std::vector<Malformed> rows;
+    for (const auto& c : kMalformed) {
+        if (c.mended != nullptr) rows.push_back(c);
+    }
+    return rows;
+}
+
+// Like CodecMalformed it holds no state; its tests read the mended bytes of a row.
+class CodecMended : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(CodecMended, DecodesAsTheRefusedPacketType) {
+    const Malformed& c = GetParam();
+    auto r = decode_packet(hex_shared(c.mended), c.version);
+    ASSERT_TRUE(r.has_value()) << "refused: " << r.error().to_string();
+    // The packet type is the high half of the first byte. A good packet of another type would say
+    // nothing about the refused one.
+    const int refused_type = hex_shared(c.hex)[0] >> 4;
+    EXPECT_EQ(static_cast<int>(packet_type(*r)), refused_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CodecMended, ::testing::ValuesIn(mended_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A CONNECT of a level this broker does not speak decodes no further than the
